The tests of the X confidence limits table leave gaps around the print rules. When the data go below zero, only the first row of the table is checked, and the rule cases run with two decimals only. No case needs both limits adjusted in one row, and none has an upper limit less than 1% above the calculated value. The CRLF text is compared only in its first four characters. Please cover these situations, so that a mistake in a later row, in a limit or in a line end makes a test fail. Program behaviour and the existing checks stay as they are.

The print rules are checked through one parameterized test, which builds a table from a single row with `c.rows = {GetParam().row}`, sets `c.dX = 2` and compares the line at index 8. `NegativeLowerLimitStaysWhenTheDataGoBelowZero` sets `smallestDatumNegative` on the small table, but it also looks at index 8 only. For data below zero, the later rows of a table are therefore not checked by these tests. If the code applied the flag correctly to the first row and wrongly to the second, both tests would still pass.

The golden comparison does cover a whole table, but `SmallConfidence` is compared there with its flag unset, so it says nothing about later rows when the data are negative. I want a second table with `smallestDatumNegative` set and three rows that each need something different. The first has an upper limit below a negative calculated value, the second has a negative lower limit that must stay, and the third has an upper limit equal to the calculated value. Their serials are out of order, so a row number printed in place of the serial would also show up.

For that table I compute the expected lines from the stated rules. The row with calculated value -5.0 and limits -6.0 and -5.5 must print -6.00 and -4.95, because one hundredth of the size of -5 is 0.05. The row with calculated value 8.0 and limits 7.0 and 8.0 must print 7.00 and 8.08. Under the present tests, neither of these results is checked in a table of several rows.

I could add a second golden file, but that would put the expected values in a fixture where the rule behind each number is harder to see. Literal lines beside the test match the way the parameterized cases are already written. I look the rows up with `std::find`, continuing from the previous match, instead of asserting fixed indices after 8. That pins content and order, and it does not add an assumption about what may stand between two rows. A missing or misplaced row stops the test with that row in the message.

The decimals are the next gap. Since the parameterized test fixes `dX` at 2, the case for a negative calculated value is checked at that precision alone. I give `PrintedCase` a last member `decimals` with the default 2, and the test passes it to `dX`. The existing cases then need no change and still build the same table. The alternative is a required member, which would touch each case only to repeat the number 2.

The new case with three decimals has the calculated value -1.1 and the upper limit -1.2. The limit is not above the calculated value, so it becomes -1.1 plus 0.011, which prints as -1.089. With two decimals the same row would print -1.09, so the case pins the precision as well as the direction of the adjustment. It also makes the comment above the test slightly too narrow, because that comment names 5 and -5 as the values used here. I turn them into examples.

Two more cases cover combinations and a boundary. A row with calculated value 5.0 and limits -1.0 and 5.0, with no negative data, must print 0.00 and 5.05, which shows that adjusting one limit does not prevent adjusting the other. A row with the upper limit 5.01 must keep it. That value lies above 5.0 but below the replacement 5.05, so code that wrongly enforced a minimum distance of 1% would print 5.05 and fail.

For the file text, the present assertion takes `substr(0, 4)` and expects two empty lines. A bare LF further down, or a text that lost its last rows, would pass it. I build the expected text from `XLimitsLines` by ending each line with `kLineEnd`, the constant that `common/text_file.h` declares for the files the program writes, and compare the whole string for both tables. Because the lines themselves are checked elsewhere in these tests, this comparison only has to establish that the two functions agree and that the line ends are right. The four-character check stays, since it pins the empty lines at the top independently of `XLimitsLines`.

I add the standard headers for `std::find`, `std::string` and `std::vector`, so that the test does not rely on other headers for them. The expectations follow from the rules as the header and the test comments state them, so I expect them to pass without any change to the program. I leave out a calculated value of exactly zero: one hundredth of its size is zero, so the replacement would not lie above it, and the stated rule does not settle what is wanted there.

@@ -6,6 +6,10 @@
 #include "engine/report/x_limits_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -27,12 +31,44 @@
   return c;
 }
 
+// Data that go below zero. Row 1 has an upper limit below its negative calculated value, row 2 a
+// negative lower limit, row 3 an upper limit equal to the calculated value.
+XConfidence NegativeConfidence() {
+  XConfidence c;
+  c.dX = 2;
+  c.smallestDatumNegative = true;
+  c.rows = {{-5, 3, -5.0, -6.0, -5.5}, {2, 1, 3.0, -1.0, 4.0}, {8, 2, 8.0, 7.0, 8.0}};
+  c.RX = 0.9876;
+  return c;
+}
+
 TEST(XLimitsText, MatchesTheGoldenText) {
   const auto expected = ReadLines(kReportFixtures + "values.txt");
   ASSERT_TRUE(expected);
   EXPECT_EQ(XLimitsLines(SmallConfidence()), *expected);
   // The text starts with two empty lines, each ended by CRLF.
   EXPECT_EQ(XLimitsText(SmallConfidence()).substr(0, 4), "\r\n\r\n");
+}
+
+TEST(XLimitsText, TextHoldsEachLineEndedByCrLf) {
+  for (const XConfidence& c : {SmallConfidence(), NegativeConfidence()}) {
+    std::string expected;
+    for (const std::string& line : XLimitsLines(c)) expected += line + kLineEnd;
+    EXPECT_EQ(XLimitsText(c), expected);
+  }
+}
+
+TEST(XLimitsText, LaterRowsFollowTheRulesWhenTheDataGoBelowZero) {
+  const std::vector<std::string> lines = XLimitsLines(NegativeConfidence());
+  const std::vector<std::string> rows = {
+      "   -5.00       3        -5.00          -6.00          -4.95",
+      "    2.00       1         3.00          -1.00           4.00",
+      "    8.00       2         8.00           7.00           8.08"};
+  auto from = lines.begin();
+  for (const std::string& row : rows) {
+    from = std::find(from, lines.end(), row);
+    ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << row;
+  }
 }
 
 TEST(XLimitsText, NegativeLowerLimitStaysWhenTheDataGoBelowZero) {
@@ -45,16 +81,17 @@
   XLimitRow row;
   bool negativeData;
   std::string line;
+  int decimals = 2;  // dX of the table
 };
 
 class ValuesLineLimitsTest : public testing::TestWithParam<PrintedCase> {};
 
 // As the cases show, a negative lower limit prints as 0 unless the data go below zero. An upper
 // limit not above the calculated value is replaced by a value one hundredth of the calculated
-// value's size above it, here 5 by 5.05 and -5 by -4.95. Other limits print as given.
+// value's size above it, for example 5 by 5.05 and -5 by -4.95. Other limits print as given.
 TEST_P(ValuesLineLimitsTest, AdjustOnlyWhatThePrintRulesName) {
   XConfidence c;
-  c.dX = 2;
+  c.dX = GetParam().decimals;
   c.smallestDatumNegative = GetParam().negativeData;
   c.rows = {GetParam().row};
   EXPECT_EQ(XLimitsLines(c)[8], GetParam().line);
@@ -80,7 +117,20 @@
                     // A negative calculated value keeps its upper limit above it.
                     PrintedCase{{-5, 1, -5.0, -6.0, -5.0},
                                 true,
-                                "   -5.00       1        -5.00          -6.00          -4.95"}));
+                                "   -5.00       1        -5.00          -6.00          -4.95"},
+                    // Both limits of one row are adjusted.
+                    PrintedCase{{5, 1, 5.0, -1.0, 5.0},
+                                false,
+                                "    5.00       1         5.00           0.00           5.05"},
+                    // Less than one hundredth above the calculated value is still above it.
+                    PrintedCase{{5, 1, 5.0, 4.0, 5.01},
+                                false,
+                                "    5.00       1         5.00           4.00           5.01"},
+                    // The replaced limit prints with the decimals of the table.
+                    PrintedCase{{-1.25L, 7, -1.1, -1.9, -1.2},
+                                true,
+                                "  -1.250       7       -1.100         -1.900         -1.089",
+                                3}));
 
 }  // namespace
 }  // namespace quarlin
